When a wait in the shown-input tests runs out, gtest prints only the condition and that it was false. Nobody can tell which box, input or controller kind was asked for, or what the window had come to instead. The shared steps (coming to rest, activating, choosing an input or a box, changing a kind, unplugging a twin) and the waits of the two tests in which another box comes and goes should report both. Choosing a box whose answers are held back should also fail at once when that box is not open, as the ordinary choice does. No existing check may be loosened.

Nearly every step of these tests ends in `ASSERT_TRUE(h.idleUntil(...))`. When the condition never holds, gtest prints the text of the lambda and that its value was false. That text contains names such as `device`, `kind`, `remaining` and `count`, but none of their values, and it says nothing about where the window stopped. These steps run many times in one test, so the line number alone does not tell which call failed or why.

There is also a real gap in `chooseBeforeItsAnswers`. `chooseBox` checks that `h.deviceOf(box)` is not negative before it uses the number. `chooseBeforeItsAnswers` repeats the same selection without that check. The harness returns -1 for a box that is not open, so here -1 would go into the chooser and into the wait.

Take a twin that is no longer open when `chooseBeforeItsAnswers` is called. Under the present lines `device` is -1, `h.setValue` receives -1 divided by 127, and the wait looks for `highlightedBoxIcon() == -1`. If a box is current, the wait runs to its limit and fails without a useful word. If no box is current, `highlightedBoxIcon()` is probably -1 as well, and then the step would pass without having chosen anything. With the check shared, the step fails immediately with "the box to choose is not open", followed by the current state.

I put the selection into one helper, `pickBox`, which finds the number, checks it, sets the chooser and waits for the box to be current. `chooseBox` calls it and then goes on to `still()` and `activate()` as before. `chooseBeforeItsAnswers` sets its read fault first, calls it, and then idles five times. Copying the `ASSERT_GE` into the second function would close the gap too, but the message would then have to be kept the same in two places. The split also keeps the important difference visible: `pickBox` does not wait for the box's answers, which are held back in the second case.

For the state itself I want one description that every wait can append. `reached()` gives the number of boxes counted, the current box and the current input. It adds a pending count when `deviceCountRequest` is not negative. That last part matters when boxes come and go: it separates a change the I/O thread never counted from one it counted but the window did not yet take. The come-and-go test with the twins already treats a negative request as "nothing pending", so I use the same reading.

`reached()` deliberately reads only these process-wide values and touches no view. `still()` is called from almost everywhere, and its failure message must not depend on the state of a particular control. The pedal kinds do come from views, so they stay in the message of `setKindOf`, whose own condition already reads the same two views.

As an example, suppose `setKindOf(1, 6)` is called while input 0 is current with kind 0, one box is counted, and jack 1 stays at kind 3. Today the output is the lambda's text and `false`. With the new message it also reads "input 1 was given kind 6; jack 1 shows kind 3, the big picture kind 0; boxes counted: 1, current box: 0, current input: 0". The big picture's kind is harmless in that case, because the condition only requires it to match when `input` is the current one. The printed current input lets a reader see that.

The waits on the box count need the wanted value as well as the reached one. `unplug` names how many boxes should remain. The twin test names the count it expects after each change. `checkAfter` waits for two things at once, the count and the shown box being current, so its message gives the wanted count and the number that box has now. That number is looked up again when the message is built, because the box can change its place in the list when another one leaves.

The cost on the passing path is nothing: gtest evaluates the operands streamed after an assertion only when the assertion fails. This also means that the values describe the window after the wait has given up, which is the moment of interest. They are read one after another while the I/O thread runs, so a late change could make them differ slightly from what the last poll saw. That is acceptable for a diagnostic text.

All conditions and their time limits stay as they are, and so does the order of the steps. The only new way to fail is the open-box check in `chooseBeforeItsAnswers`, and a twin that is plugged in and merely has its reads held back should still be open there, so the existing tests should not meet it. I convert the counts and kinds to `int` before printing, so that a narrow integer type could not appear as a character. `std::to_string` needs only `<string>`, so no new include is necessary. I see no need for a separate test of the messages, since forcing a wait to run out would only add its full time limit to the suite.

@@ -49,12 +49,24 @@
 
   // The window once nothing moves any more: the boxes' answers shown, and the glow that an
   // event starts in its jack (at the jack's next paint) faded.
-  void still() { ASSERT_TRUE(h.still()); }
+  void still() { ASSERT_TRUE(h.still()) << "the window does not come to rest; " << reached(); }
+  // What the window has come to, for the message of a wait that ran out: the boxes counted, the
+  // box and the input that are current, and a new count that the window has yet to take.
+  std::string reached() const {
+    const int count = deviceCount.load(), waiting = deviceCountRequest.load();
+    const int device = highlightedBoxIcon(), input = currentInput.load();
+    std::string out = "boxes counted: " + std::to_string(count) +
+                      ", current box: " + std::to_string(device) +
+                      ", current input: " + std::to_string(input);
+    if (waiting >= 0) out += ", count not yet taken: " + std::to_string(waiting);
+    return out;
+  }
   // The current input configured by the plug-in: its page shows without the activation overlay.
   void activate() {
     if (!e().activationOverlay) return;
     h.click("AIN");
-    ASSERT_TRUE(h.idleUntil([&] { return e().activationOverlay == nullptr; }));
+    ASSERT_TRUE(h.idleUntil([&] { return e().activationOverlay == nullptr; }))
+        << "the activation overlay stays after the click on its button; " << reached();
     ASSERT_NO_FATAL_FAILURE(still());
   }
   // The user clicks the input's jack, then looks at the big picture: the pointer rests there,
@@ -64,16 +76,23 @@
     CPoint away = ped().getViewSize().getCenter();
     ped().localToFrame(away);
     h.frame()->onMouseMoved(away, CButtonState());
-    ASSERT_TRUE(h.idleUntil([&] { return currentInput.load() == input; }));
+    ASSERT_TRUE(h.idleUntil([&] { return currentInput.load() == input; }))
+        << "jack " << input << " was clicked; " << reached();
     ASSERT_NO_FATAL_FAILURE(still());
     ASSERT_NO_FATAL_FAILURE(activate());
   }
-  // The user picks the box in the device chooser.
+  // The user picks the box in the device chooser and it becomes current; its answers may still
+  // be on their way.
+  void pickBox(const std::shared_ptr<sim::SimBox>& box) {
+    const int device = h.deviceOf(box);
+    ASSERT_GE(device, 0) << "the box to choose is not open; " << reached();
+    h.setValue("esl", float(device) / 127.f);
+    ASSERT_TRUE(h.idleUntil([&] { return highlightedBoxIcon() == device; }))
+        << "box " << device << " was chosen; " << reached();
+  }
+  // The user picks the box, and the window shows its answers.
   void chooseBox(const std::shared_ptr<sim::SimBox>& box) {
-    const int device = h.deviceOf(box);
-    ASSERT_GE(device, 0);
-    h.setValue("esl", float(device) / 127.f);
-    ASSERT_TRUE(h.idleUntil([&] { return highlightedBoxIcon() == device; }));
+    ASSERT_NO_FATAL_FAILURE(pickBox(box));
     ASSERT_NO_FATAL_FAILURE(still());
     ASSERT_NO_FATAL_FAILURE(activate());
   }
@@ -84,7 +103,9 @@
     ASSERT_TRUE(h.idleUntil([&] {
       return e().devicePicture->jackPedalKind(input) == kind &&
              (input != currentInput.load() || ped().pedalKind() == kind);
-    }));
+    })) << "input " << input << " was given kind " << kind << "; jack " << input << " shows kind "
+        << int(e().devicePicture->jackPedalKind(input)) << ", the big picture kind "
+        << int(ped().pedalKind()) << "; " << reached();
     ASSERT_NO_FATAL_FAILURE(still());
   }
   // The box's event, shown.
@@ -349,7 +370,8 @@
   }
   void unplug(const std::shared_ptr<sim::SimBox>& b, int remaining) {
     h.unplug(b);
-    ASSERT_TRUE(h.idleUntil([&] { return deviceCount.load() == remaining; }));
+    ASSERT_TRUE(h.idleUntil([&] { return deviceCount.load() == remaining; }))
+        << "a box was unplugged, boxes that should remain: " << remaining << "; " << reached();
     ASSERT_NO_FATAL_FAILURE(still());
     if (remaining > 0) {
       ASSERT_NO_FATAL_FAILURE(activate());
@@ -360,9 +382,7 @@
   // window shows what it knows of the box before it answers.
   void chooseBeforeItsAnswers(const std::shared_ptr<sim::SimBox>& b) {
     b->setReadFault(sim::Fault::Timeout);
-    const int device = h.deviceOf(b);
-    h.setValue("esl", float(device) / 127.f);
-    ASSERT_TRUE(h.idleUntil([&] { return highlightedBoxIcon() == device; }));
+    ASSERT_NO_FATAL_FAILURE(pickBox(b));
     for (int i = 0; i < 5; ++i) h.idle();
   }
   // Twin 0 shown again after the ZDT, then in the window opened again: each time as expected.
@@ -458,7 +478,8 @@
     if (!plugged) h.unplug(other);
     const int count = plugged ? 3 : 2;
     ASSERT_TRUE(
-        h.idleUntil([&] { return deviceCount.load() == count && deviceCountRequest.load() < 0; }));
+        h.idleUntil([&] { return deviceCount.load() == count && deviceCountRequest.load() < 0; }))
+        << "boxes that should be counted: " << count << "; " << reached();
     ASSERT_NO_FATAL_FAILURE(still());
     EXPECT_EQ(highlightedBoxIcon(), h.deviceOf(twin[0]));
     expectShown(0, held, "does not show twin 0 held");
@@ -652,7 +673,9 @@
   // The pictures after the boxes were counted anew, the ZDXN4 current again.
   auto checkAfter = [&](int count) {
     ASSERT_TRUE(h.idleUntil(
-        [&] { return deviceCount.load() == count && highlightedBoxIcon() == h.deviceOf(box); }));
+        [&] { return deviceCount.load() == count && highlightedBoxIcon() == h.deviceOf(box); }))
+        << "boxes that should be counted: " << count << ", box that should be current: "
+        << h.deviceOf(box) << "; " << reached();
     ASSERT_NO_FATAL_FAILURE(still());
     expectShown(0, held, "dropped");
   };
